The table renderer offers several options that its tests do not cover: a border style, a header style for a single column, a visible title style, a title set after construction, and the no-wrap argument in the short form of adding a column. Rows with fewer cells than columns and a table without columns are also untested, so a regression in any of these would pass unnoticed. Please cover them. Since more tests will now switch colour on, a coloured test that ends early through an exception should also not leave colour on for later tests.

The table class has more settings than its tests use. The header declares `set_border_style`, `set_title`, a `header_style` field on each `Column`, and a fourth `no_wrap` parameter on the string form of `add_column`. It also documents that missing trailing cells are empty and that a table without columns renders as an empty string. None of these has a check here, so breaking one of them would leave the suite green.

The existing colour test shows what is missing on the styling side. It sets a table-wide header style of `bold magenta` and a column style of `cyan`, and expects `\x1b[1;35m` around the header `K` and `\x1b[36m` around the body cell `v`. That fixes the escapes for two style specs, but says nothing about a column that overrides the header style or about a coloured title or border. I can reuse those two specs, so the new expectations rest on escape codes the suite already relies on.

More coloured tests also make the clean-up convention matter more. The two tests that enable colour finish with `set_colour_enabled(false)` as their last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception out of `render` skips it. The next test in this fixture is safe because `SetUp` turns colour off, yet any other suite in the same test program would start with colour forced on.

A `TearDown` in the fixture fixes that in one place, because GoogleTest runs it after the test body even when the body ends early. I considered a small scope guard inside each coloured test, but the fixture already owns the colour switch in `SetUp`, so the matching half belongs next to it. The two manual resets then become redundant and should go, and the comment at the top, which says tests set colour back off at their end, has to describe the new arrangement.

For the column override I use two columns, `A` with a `header_style` of `cyan` and `B` with none, under a table header style of `bold magenta`. The expected header row has `\x1b[36mA\x1b[0m` followed by `\x1b[1;35mB\x1b[0m`. The second column matters: with one column alone, a bug that let the override replace the style for the whole table would go unseen. The body cells `x` and `y` have no style and must stay plain.

The title needs some care, because titles are centred. I do not want the test to depend on whether the leading spaces fall inside or outside the escapes, since the header does not promise either. A title of `Title` is five cells wide, exactly as wide as a table with a single one-letter column, so there is no padding at all. The first line is then `\x1b[36mTitle\x1b[0m`. Setting the text through `set_title` on a default-constructed table covers that setter in the same test.

The border has a similar question: a styled frame line could be one escaped run or several pieces, and the header only says that the style applies to the frame lines. Spelling out the exact bytes would turn an implementation choice into a requirement. Instead I render once before setting the style, and then check that the cyan escape appears with colour on and that `strip_ansi` gives back the plain text. No cell or header in that table asks for cyan, so finding `\x1b[36m` can only mean the border was styled.

I render the border case at 24 cells rather than at natural width. Its columns hold `region` and `alpha beta gamma`, which are 6 and 16 cells, and with 7 cells of bars and padding the full table takes 29. The limit therefore forces narrowing, and the comparison also shows that the border's escapes are not counted as width. Rendering with the border style set while colour is still off must give the plain string as well, which covers the documented rule that styles only take effect with colour enabled.

For the short form of `add_column`, I put `alpha beta gamma` in a single no-wrap column and ask for 10 cells. The natural table is 20 cells wide, and the header says that only wrappable columns are narrowed, so `render(10)` has to equal `render(0)`. On its own that equality would also hold if the limit were ignored altogether. The same text in an ordinary column is therefore checked beside it: 10 cells minus 4 for bars and padding leaves 6, so `alpha`, `beta` and `gamma` each take their own line.

Short rows are the counterpart of the check that a row with three cells in a two-column table throws `Error`. A row holding just `1` in a table with columns `A` and `B` should draw as `│ 1 │   │`, while the full row below it draws as `│ 2 │ x │`. Having both rows in one table shows that the missing cell neither shifts the frame nor affects its neighbour. I also check that `column_count` and `row_count` both report 2, as the short row counts like any other.

The table without columns is best checked on the same object before its columns are added. Its result is the empty string, which differs from a table that has a column but no rows, since that one still draws its header and frame. Keeping the two situations apart is useful, because a renderer that printed a stray line feed or an empty frame for zero columns would otherwise look harmless.

The border test keeps its renders in `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. Each expectation follows either from what the table and style headers document or from the widths and escapes the existing cases establish. The renderer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the box-drawn table renderer. Columns and rows are added through chained calls, and render
  * then lays them out for a given width: 0 gives the natural width, and no argument takes a default
- * width. SetUp turns colour off so the expected strings hold no escapes. Tests that turn colour on
- * set it back off at their end, because the switch outlives each test.
+ * width. SetUp turns colour off so the expected strings hold no escapes. Tests may turn it on, and
+ * TearDown turns it off again, because the switch outlives each test.
  */
 #include "term/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.h"
 #include "temp_dir.h"
@@ -19,6 +21,7 @@
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { set_colour_enabled(false); }
+  void TearDown() override { set_colour_enabled(false); }
 };
 
 TEST_F(TableTest, RendersTitledTableWithHeavyHeader) {
@@ -74,6 +77,21 @@
             "└─────────────┴────────┘\n");
 }
 
+// The short form of add_column takes no_wrap as its last argument.
+TEST_F(TableTest, NoWrapColumnIgnoresTheWidthLimit) {
+  Table fixed;
+  fixed.add_column("Path", "", Justify::left, true).add_row({"alpha beta gamma"});
+  // The table is 20 cells wide, and its one column may not be narrowed to reach 10.
+  EXPECT_EQ(fixed.render(10), fixed.render(0));
+
+  // The same text in an ordinary column gets 10 - 4 = 6 cells, one word to a line.
+  Table wrapping;
+  wrapping.add_column("Path").add_row({"alpha beta gamma"});
+  EXPECT_EQ(wrapping.render(10),
+            "┏━━━━━━━━┓\n┃ Path   ┃\n┡━━━━━━━━┩\n"
+            "│ alpha  │\n│ beta   │\n│ gamma  │\n└────────┘\n");
+}
+
 TEST_F(TableTest, DefaultWidthFollowsColumnsWhenNotATerminal) {
   // The check relies on COLUMNS setting the default width, which this test expects only when
   // standard output is not a terminal.
@@ -136,6 +154,20 @@
   EXPECT_THROW(lines.add_row({"1", "2", "3"}), Error);
 }
 
+// A row may stop early; the cells it leaves out are drawn empty.
+TEST_F(TableTest, ShortRowsAndTableWithoutColumns) {
+  Table table;
+  // Without columns there is nothing to draw, not even a frame.
+  EXPECT_EQ(table.render(0), "");
+
+  table.add_column("A").add_column("B");
+  table.add_row({"1"}).add_row({"2", "x"});
+  EXPECT_EQ(table.column_count(), 2u);
+  EXPECT_EQ(table.row_count(), 2u);
+  EXPECT_EQ(table.render(0),
+            "┏━━━┳━━━┓\n┃ A ┃ B ┃\n┡━━━╇━━━┩\n│ 1 │   │\n│ 2 │ x │\n└───┴───┘\n");
+}
+
 // A cell holds outside text; its escape sequences are shown, not sent, even with colour on.
 TEST_F(TableTest, ControlCharactersInCellsAreShown) {
   // Colour is on to show that cell escapes are rendered as text even when styling is allowed, and
@@ -154,7 +186,6 @@
             "│ i-1\\u001b[2J │\n"
             "│ next         │\n"
             "└──────────────┘\n");
-  set_colour_enabled(false);
 }
 
 TEST_F(TableTest, StylesOnlyWithColour) {
@@ -166,7 +197,43 @@
   // The header style wraps only the header text and the column style wraps only body cells, so
   // padding and borders stay plain.
   EXPECT_EQ(table.render(0), "┏━━━┓\n┃ \x1b[1;35mK\x1b[0m ┃\n┡━━━┩\n│ \x1b[36mv\x1b[0m │\n└───┘\n");
-  set_colour_enabled(false);
+}
+
+// A column's own header style replaces the table's; other columns keep the table's.
+TEST_F(TableTest, ColumnHeaderStyleOverridesTheTables) {
+  set_colour_enabled(true);
+  Table table;
+  table.set_header_style("bold magenta");
+  table.add_column({.header = "A", .header_style = "cyan"}).add_column("B");
+  table.add_row({"x", "y"});
+  EXPECT_EQ(table.render(0),
+            "┏━━━┳━━━┓\n┃ \x1b[36mA\x1b[0m ┃ \x1b[1;35mB\x1b[0m ┃\n┡━━━╇━━━┩\n"
+            "│ x │ y │\n└───┴───┘\n");
+}
+
+TEST_F(TableTest, TitleSetLaterTakesTheTitleStyle) {
+  set_colour_enabled(true);
+  Table table;
+  table.set_title("Title").set_title_style("cyan").set_header_style("");
+  table.add_column("A").add_row({"x"});
+  // The title is as wide as the five-cell table, so no centring spaces stand beside the escapes.
+  EXPECT_EQ(table.render(0), "\x1b[36mTitle\x1b[0m\n┏━━━┓\n┃ A ┃\n┡━━━┩\n│ x │\n└───┘\n");
+}
+
+TEST_F(TableTest, BorderStyleKeepsTheLayout) {
+  Table table;
+  table.add_column("Key").add_column("Note");
+  table.add_row({"region", "alpha beta gamma"});
+  // 24 cells is narrower than the unwrapped 29-cell table, so the layout has to wrap.
+  const std::string plain = table.render(24);
+  table.set_border_style("cyan");
+  EXPECT_EQ(table.render(24), plain);
+
+  // Only the border asks for cyan, so its escape can come from nowhere else.
+  set_colour_enabled(true);
+  const std::string coloured = table.render(24);
+  EXPECT_NE(coloured.find("\x1b[36m"), std::string::npos);
+  EXPECT_EQ(strip_ansi(coloured), plain);
 }
 
 }  // namespace
